Paging through log rows can go wrong because of how the next cursor is found. When an answer carries several "link" header fields, only the first is read, so a next page named in a later field is lost and the page looks complete. A rel value whose relation types are separated by a tab is not recognised as "next". While following, a server whose cursors go round in a cycle keeps a single poll busy forever. All "link" fields should count together, tabs should separate relation types, and a poll should end when a cursor comes back. Answers with one ordinary "link" field must keep their cursor.

The cursor of a page comes from read_log_page, which asks clean_header for "link" and hands the result to cursor_from_link. clean_header goes through res.header(name), and that call returns the first header of the name and nothing else. HTTP allows a list-valued header such as "link" to be spread over several fields, and a proxy that adds a preload hint of its own does exactly that. The code has no way to notice the later fields.

Take an answer with two fields: `</style>; rel="preload"` first, then `</v1/logs?cursor=a%2Fb>; rel="next"`. Today only the first field reaches cursor_from_link. It parses as a non-empty list, no link in it is next and none carries a cursor, so the result is std::nullopt and page.cursor stays empty. With both fields read, the second link is next and the cursor is "a/b".

The loss is silent. A page without a cursor counts as complete unless its meta says otherwise, so the printed summary can claim that there is nothing more. In Tail::poll the same empty cursor ends the loop after the first page of a burst, and the rows on the later pages are probably never fetched once the newest instant has moved past them.

The worse variant is a wrong cursor instead of a missing one. If the first field is `</v1/logs?cursor=p>; rel="prev"` and the second names cursor n with rel="next", today's code finds no next link in the only field it reads and takes the first URI with a cursor, which gives "p". The rule for a next link has to be applied across all the fields before that fallback is tried.

The simplest remedy would be to join the fields with a comma and parse the result as one list. I decide against it, because parse_links is all or nothing: one field that is not a list makes the joined text not a list either. The plain text rule would then pick the first "cursor=" in the joined text, even one that belongs to a prev link. Reading each field on its own keeps a broken field from spoiling a good one.

So cursor_from_fields takes a vector of field values and sorts them into links and plain texts. It first looks for a next link in any field and returns the cursor of that link's URI. Then it takes the first link URI that has a cursor, and last it applies the plain text rule to the fields that are not lists. As today, a next link whose URI has no cursor settles the answer as no cursor, and the fallbacks are not tried.

cursor_from_link keeps its signature and passes its argument on as the only field, so both ways in share one set of rules. For a single field the order of the rules is the one used now. The present check on an empty parsed list needs no counterpart: a list parses as empty only when the text holds nothing but blanks and commas, and such a text cannot contain "cursor=".

The byte check moves into is_clean, which clean_header still uses for the meta header and clean_fields uses for each "link" field. A field with a control or non-ASCII byte is skipped by itself, and the others still count. With a single field that is the result we have today. clean_fields compares names with iequals, because header names are case-insensitive, and it keeps arrival order. Its views point into the response, which read_log_page holds by reference for the whole call.

The second fault is in the rel handling. Everywhere else in parse_links a blank is whatever ows accepts, a space or a tab, but the relation types are split with value.find(' ', a) alone. A tab is also allowed through by the byte check, so such a value does reach this code. Consider `</v1/logs?cursor=a>; rel="prev", </v1/logs?cursor=b>; rel="last next"` with a tab between last and next. The second link's only token is the whole value, it does not match, and the fallback gives "a". Splitting on ows marks that link as next and gives "b".

I could change that one search and leave the rest of parse_links alone. But the function keeps the list, the parameters, the quoting and the relation types in one body, with nested loops sharing the index i, and now it has to serve several texts per answer. I prefer a small LinkReader, with one method for a link, one for a parameter and one for a bare token, and names_next as a separate function. The rule about relation types can then be read without following the index.

That rewrite must not alter which texts count as lists, since the plain text rule depends on it. A link still has to start with '<' and have a closing '>'. Anything but a comma, a semicolon or the end after a link or a parameter still rejects the field, and so does an unterminated quote. A backslash in a quoted value still keeps the next character literally, and a parameter without '=' still has an empty value. Commas and blanks between links are still skipped in any number.

The third fault is in Tail::poll. The loop stops when the returned cursor equals the one just asked with, which catches a server that repeats itself but not one that alternates. If the first answer names A, the page for A names B and the page for B names A, the comparison never holds. The poll asks for A and B in turn without end while rows grows. A set of the cursors already followed stops it at the second A, after three requests.

The set replaces the comparison completely, because a cursor just asked with was put into it before the request. It lives inside one poll, so a server may reuse a cursor text in a later poll. The rows of the pages read so far are kept and go through the usual filtering. I treat the cycle as the end of the burst and not as an error, as the present check does for a repeated cursor, since follow returns on the first failed poll.

Tests should pin a next link in a second field, a prev cursor in the first field with next in the second, and a malformed or non-ASCII field beside a good one. They should also cover the tab-separated rel value and a poll against the A, B, A sequence that makes three requests. The existing cases for cursor_from_link guard the single-field rules. One point remains to be checked: whether Response::header does more than return the stored value, since clean_fields reads the stored headers directly.

@@ -1,6 +1,6 @@
 /*
  * Reads pages of log rows from the API and builds on them. read_log_page turns a response into a
- * Page: its rows (or NDJSON lines), the next cursor parsed from the "link" header, and the parsed
+ * Page: its rows (or NDJSON lines), the next cursor parsed from the "link" headers, and the parsed
  * scan meta header; get_log_page fetches the response first. Tail keeps the newest instant it has
  * seen and the ids already returned, so each poll asks from that instant on and drops repeats;
  * follow loops pause, poll and print. fetch_context requests a time window around each hit and
@@ -18,14 +18,18 @@
 namespace quelt::logs {
 namespace {
 
-// A header value with anything but visible ASCII or tab counts as absent.
+// True when a header value holds nothing but visible ASCII, spaces and tabs.
+bool is_clean(std::string_view value) {
+  // A single byte below 32 (except tab), or of 127 and above, spoils the whole value.
+  for (unsigned char c : value)
+    if (c != '\t' && (c < 32 || c > 126)) return false;
+  return true;
+}
+
+// The first header of that name; one that is not clean counts as absent.
 std::optional<std::string> clean_header(const http::Response& res, std::string_view name) {
-  // A single byte below 32 (except tab), or of 127 and above, makes the whole header count as
-  // missing.
   auto value = res.header(name);
-  if (!value) return std::nullopt;
-  for (unsigned char c : *value)
-    if (c != '\t' && (c < 32 || c > 126)) return std::nullopt;
+  if (!value || !is_clean(*value)) return std::nullopt;
   return value;
 }
 
@@ -42,6 +46,15 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The values of all header fields of that name, in arrival order, without those that are not
+// clean. The views point into `res`.
+std::vector<std::string_view> clean_fields(const http::Response& res, std::string_view name) {
+  std::vector<std::string_view> fields;
+  for (const http::Header& header : res.headers)
+    if (iequals(header.name, name) && is_clean(header.value)) fields.push_back(header.value);
+  return fields;
 }
 
 // The `cursor` query parameter of a URI reference, decoded.
@@ -69,81 +82,144 @@
   bool next = false;
 };
 
-// Parses `<uri>; param=value; rel="next", <uri>; …`; nothing when the header is
-// not such a list.
-std::optional<std::vector<Link>> parse_links(std::string_view s) {
-  std::vector<Link> links;
-  std::size_t i = 0;
-  auto skip = [&] {
-    while (i < s.size() && ows(s[i])) ++i;
+// True when a rel value, one or more relation types separated by spaces or tabs, has "next".
+bool names_next(std::string_view rel) {
+  while (!rel.empty()) {
+    std::size_t end = 0;
+    while (end < rel.size() && !ows(rel[end])) ++end;
+    // Compared case-insensitively, so "prev NEXT" counts; a run of blanks only gives empty tokens
+    // that never match.
+    if (iequals(rel.substr(0, end), "next")) return true;
+    rel.remove_prefix(std::min(end + 1, rel.size()));
+  }
+  return false;
+}
+
+// Reads one "link" field, `<uri>; param=value; rel="next", <uri>; …`, from left to right.
+class LinkReader {
+ public:
+  explicit LinkReader(std::string_view text) : text_(text) {}
+
+  // The links of the field in order; nothing when the field is not such a list.
+  std::optional<std::vector<Link>> read() {
+    std::vector<Link> links;
+    while (skip_to_link()) {
+      auto link = read_link();
+      if (!link) return std::nullopt;
+      links.push_back(*link);
+    }
+    return links;
+  }
+
+ private:
+  struct Param {
+    std::string_view name;
+    std::string value;  // unquoted; empty when the parameter has none
   };
-  while (true) {
-    while (i < s.size() && (ows(s[i]) || s[i] == ',')) ++i;
-    if (i >= s.size()) break;
-    if (s[i] != '<') return std::nullopt;
+
+  bool done() const { return at_ >= text_.size(); }
+  bool peek(char c) const { return !done() && text_[at_] == c; }
+  // Steps over `c` when it comes next.
+  bool take(char c) {
+    if (!peek(c)) return false;
+    ++at_;
+    return true;
+  }
+  void skip_blanks() {
+    while (!done() && ows(text_[at_])) ++at_;
+  }
+  // Skips any run of blanks and commas between links; false at the end of the text.
+  bool skip_to_link() {
+    while (!done() && (ows(text_[at_]) || text_[at_] == ',')) ++at_;
+    return !done();
+  }
+
+  std::optional<Link> read_link() {
+    if (!take('<')) return std::nullopt;
     // The URI is everything up to the first '>' after '<'.
-    auto close = s.find('>', i);
+    const auto close = text_.find('>', at_);
     if (close == std::string_view::npos) return std::nullopt;
-    Link link{s.substr(i + 1, close - i - 1)};
-    i = close + 1;
-    while (true) {
-      skip();
+    Link link{text_.substr(at_, close - at_)};
+    at_ = close + 1;
+    for (;;) {
+      skip_blanks();
       // The link's parameters end at a comma or at the end of the text.
-      if (i >= s.size() || s[i] == ',') break;
-      if (s[i] != ';') return std::nullopt;
-      ++i;
-      skip();
-      std::size_t name_start = i;
-      while (i < s.size() && s[i] != '=' && s[i] != ';' && s[i] != ',' && !ows(s[i])) ++i;
-      std::string_view name = s.substr(name_start, i - name_start);
-      skip();
-      std::string value;
-      if (i < s.size() && s[i] == '=') {
-        ++i;
-        skip();
-        // In a quoted value, a backslash keeps the next character literally. An unterminated quote
-        // makes the whole header not a list.
-        if (i < s.size() && s[i] == '"') {
-          ++i;
-          while (i < s.size() && s[i] != '"') {
-            if (s[i] == '\\' && i + 1 < s.size()) ++i;
-            value += s[i++];
-          }
-          if (i >= s.size()) return std::nullopt;
-          ++i;
-        } else {
-          while (i < s.size() && s[i] != ';' && s[i] != ',' && !ows(s[i])) value += s[i++];
-        }
-      }
-      if (iequals(name, "rel")) {
-        // rel holds one or more relation types separated by blanks.
-        std::size_t a = 0;
-        while (a < value.size()) {
-          auto b = value.find(' ', a);
-          if (b == std::string::npos) b = value.size();
-          // Both names are compared case-insensitively, so rel="prev NEXT" marks the link as next;
-          // a run of spaces only gives empty tokens that never match.
-          if (iequals(std::string_view(value).substr(a, b - a), "next")) link.next = true;
-          a = b + 1;
-        }
-      }
-    }
-    links.push_back(link);
-  }
-  return links;
-}
+      if (done() || peek(',')) return link;
+      if (!take(';')) return std::nullopt;
+      auto param = read_param();
+      if (!param) return std::nullopt;
+      if (iequals(param->name, "rel") && names_next(param->value)) link.next = true;
+    }
+  }
+
+  // The parameter after a ';'; nothing when its quoted value has no closing quote.
+  std::optional<Param> read_param() {
+    skip_blanks();
+    Param param{read_token("=;,"), {}};
+    skip_blanks();
+    if (!take('=')) return param;
+    skip_blanks();
+    if (!take('"')) {
+      param.value = read_token(";,");
+      return param;
+    }
+    while (!done() && !peek('"')) {
+      // A backslash keeps the next character literally.
+      if (peek('\\') && at_ + 1 < text_.size()) ++at_;
+      param.value += text_[at_++];
+    }
+    if (!take('"')) return std::nullopt;
+    return param;
+  }
+
+  // The text up to a blank, one of `ends` or the end of the field; possibly empty.
+  std::string_view read_token(std::string_view ends) {
+    const std::size_t start = at_;
+    while (!done() && !ows(text_[at_]) && ends.find(text_[at_]) == std::string_view::npos) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 // The cursor by the plain text rule: after the first "cursor=", up to the next
 // "cursor=", without trailing quotes and ">", cut at the first "&".
-std::string plain_cursor(std::string_view link) {
-  // The caller has already found "cursor=", so `at` is a real position. For `foo cursor=abc&x=1>`
-  // this gives "abc"; trailing quotes and '>' are stripped before the cut at '&'.
+std::optional<std::string> plain_cursor(std::string_view link) {
+  // Nothing without a "cursor=". For `foo cursor=abc&x=1>` this gives "abc"; trailing quotes and
+  // '>' are stripped before the cut at '&'.
   auto at = link.find("cursor=");
+  if (at == std::string_view::npos) return std::nullopt;
   std::string_view rest = link.substr(at + 7);
   rest = rest.substr(0, rest.find("cursor="));
   while (!rest.empty() && (rest.back() == '"' || rest.back() == '>')) rest.remove_suffix(1);
   rest = rest.substr(0, rest.find('&'));
   return percent_decode(rest);
+}
+
+// The next page's cursor from all "link" fields of one answer. Each field is parsed on its own, so
+// one that is not a list of links does not spoil the others.
+std::optional<std::string> cursor_from_fields(const std::vector<std::string_view>& fields) {
+  std::vector<Link> links;
+  std::vector<std::string_view> plain;
+  for (std::string_view field : fields) {
+    if (auto parsed = LinkReader(field).read()) {
+      links.insert(links.end(), parsed->begin(), parsed->end());
+    } else {
+      plain.push_back(field);
+    }
+  }
+  // The first next link of any field decides, even when its URI has no cursor.
+  for (const Link& l : links)
+    if (l.next) return cursor_param(l.uri);
+  // No next link: the first link URI that carries a cursor. A parameter outside
+  // the brackets is never one.
+  for (const Link& l : links)
+    if (auto cursor = cursor_param(l.uri)) return cursor;
+  // Only a field that is not a list falls through to the plain text rule.
+  for (std::string_view field : plain)
+    if (auto cursor = plain_cursor(field)) return cursor;
+  return std::nullopt;
 }
 
 // Only string ids count; rows without one are never treated as seen.
@@ -201,19 +277,7 @@
 }
 
 std::optional<std::string> cursor_from_link(std::string_view link) {
-  if (auto links = parse_links(link)) {
-    for (const Link& l : *links)
-      if (l.next) return cursor_param(l.uri);
-    // No next link: the first link URI that carries a cursor. A parameter outside
-    // the brackets is never one.
-    for (const Link& l : *links)
-      if (auto cursor = cursor_param(l.uri)) return cursor;
-    // A parsed, non-empty list without a cursor gives nothing. Only a header that is not a list,
-    // or is blank, falls through to the plain text rule.
-    if (!links->empty()) return std::nullopt;
-  }
-  if (link.find("cursor=") == std::string_view::npos) return std::nullopt;
-  return plain_cursor(link);
+  return cursor_from_fields({link});
 }
 
 Expected<Page, CliError> get_log_page(const Api& api, std::string_view path, Keep keep) {
@@ -224,7 +288,7 @@
 
 Expected<Page, CliError> read_log_page(const http::Response& res, Keep keep) {
   // Both headers are read before the status check, though only a 2xx answer uses them.
-  const std::optional<std::string> link = clean_header(res, "link");
+  const std::vector<std::string_view> links = clean_fields(res, "link");
   const std::optional<std::string> meta = clean_header(res, "x-quelt-log-meta");
   if (res.status < 200 || res.status > 299) return fail(refusal(res, Refusals::quota));
 
@@ -243,7 +307,7 @@
     // copied.
     if (rows.is_array()) page.rows = std::move(rows.get_ref<json::array_t&>());
   }
-  if (link) page.cursor = cursor_from_link(*link);
+  page.cursor = cursor_from_fields(links);
   if (meta) {
     // Parsed without exceptions: a meta header that is not JSON is dropped, not an error.
     json m = json::parse(*meta, nullptr, false);
@@ -272,10 +336,12 @@
   filters_.cursor.reset();
   asked_ = filters_;
   std::vector<json> rows;
+  // The cursors this poll has followed so far.
+  std::set<std::string> followed;
   // A burst larger than one page arrives over several: take them all first.
   for (;;) {
-    // Follows cursors until there is none, or until the server returns the cursor just asked with,
-    // which would otherwise repeat forever.
+    // Follows cursors until there is none, or until the server returns one that this poll has
+    // already followed, since the same pages would otherwise go round forever.
     auto page = get_log_page(api, query_url(scope_, filters_));
     if (!page) {
       // The cursor is cleared so the next poll starts again from its first page.
@@ -283,7 +349,7 @@
       return fail(page.error());
     }
     for (json& row : page->rows) rows.push_back(std::move(row));
-    if (!page->cursor || page->cursor == filters_.cursor) break;
+    if (!page->cursor || !followed.insert(*page->cursor).second) break;
     filters_.cursor = page->cursor;
   }
   filters_.cursor.reset();
